KeyPressFor spells out the keypad's digits, operators and punctuation branch by branch, although all of them sit at the same distance from their ASCII characters. State that relationship once, so the mapping is easier to check, and keep the text of every keysym as it is.

KeyPressFor turns the keypad's typing keys into a code point with a chain of comparisons. The digits 0xffb0 to 0xffb9 already go by offset, but '.', ',', '-', '+', '*' and '/' each have a branch of their own, listed in no particular order. A reader has to check six pairs of constants to see that none is swapped. The branches also hide the fact that the keysyms 0xffaa to 0xffaf directly precede the digits and follow ASCII order, just as '*' to '/' directly precede '0'.

Since 0xffaa minus 0xff80 is 0x2a, which is '*', and 0xffb9 minus 0xff80 is 0x39, which is '9', one range and one subtraction cover all sixteen keysyms. A table or a switch would remove the repeated comparisons but would still list every pair. I can't use IsKeypad as the test, because it accepts everything from 0xff80 to 0xffbd, and subtracting across that range would produce code points for keysyms that have no keypad branch today. A narrower predicate beside it, in the style of the other range checks, states the bounds and the reason the subtraction works.

The keypad space stays a separate branch: 0xff80 minus 0xff80 is 0, not 0x20, so the offset rule does not hold for it. For 0xffac, the present chain fails the digit test and the '.' test and then assigns ','; the new subtraction gives 0x2c, the same character. For 0xffb5, the present code computes '0' plus 5, and the new code computes 0x35, which is '5' both ways. The neighbours 0xffa9 and 0xffba match no keypad branch now and lie outside the new range, so they still go on to the later tests.

The window's key handler passes the keysym of each key event straight to KeyPressFor, so the result has to stay identical. The comment above the chain describes only the digits as going by offset, so it has to change too. A test should pin all sixteen keysyms to the characters '*' to '9' in order, 0xff80 to a space, and 0xffa9 and 0xffba just outside the range to the results they give today.

@@ -18,6 +18,12 @@
 bool IsKeypad(xcb_keysym_t k)
 {
   return k >= 0xff80 && k <= 0xffbd;
+}
+
+// The keypad's '*' (0xffaa) to '9' (0xffb9), in ASCII order, each 0xff80 above its character.
+bool IsKeypadCharacter(xcb_keysym_t k)
+{
+  return k >= 0xffaa && k <= 0xffb9;
 }
 
 bool IsLowerLatin(xcb_keysym_t k)
@@ -64,23 +70,11 @@
   default: break;
   }
   uint32_t cp = 0;
-  // Keypad digits map to '0' to '9' by offset, e.g. 0xffb5 gives '5'. Other listed keypad keysyms
-  // give their character, and the printable ranges are taken as the code point. Keysyms from
+  // Keypad '*' to '9' map to ASCII by offset, e.g. 0xffb5 gives '5'. The keypad space is apart
+  // from them, and the printable ranges are taken as the code point. Keysyms from
   // 0x01000100 to 0x0110ffff give their low 24 bits.
-  if (k >= 0xffb0 && k <= 0xffb9)
-    cp = '0' + (k - 0xffb0);
-  else if (k == 0xffae)
-    cp = '.';
-  else if (k == 0xffac)
-    cp = ',';
-  else if (k == 0xffad)
-    cp = '-';
-  else if (k == 0xffab)
-    cp = '+';
-  else if (k == 0xffaa)
-    cp = '*';
-  else if (k == 0xffaf)
-    cp = '/';
+  if (IsKeypadCharacter(k))
+    cp = k - 0xff80;
   else if (k == 0xff80)
     cp = ' ';
   else if ((k >= 0x20 && k <= 0x7e) || (k >= 0xa0 && k <= 0xff))
